The settings benchmark only times writes that commit one at a time, yet the store also groups the writes of one game step into a single commit. Measure such a grouped write on disk and judge it against the bare SQLite commit, with its verdict counting towards the exit code, so a regression in grouping is caught.

BM_SettingsWrite calls setInt on kReadKey once per iteration with no Batch open, so each iteration pays for its own commit. SettingsStore::Batch promises something different: it refreshes on opening, and the outermost one commits all its writes in one transaction when it closes. If that grouping broke and every key committed separately, the write verdict would not change, because the loop behind it never opens a Batch.

I add BM_SettingsBatchWrite, which opens a store in a BenchDir, as a player's data directory would be, and writes five keys per iteration, roughly what finishing a level changes. The Batch is a local variable of the loop body, so its destructor, and with it the commit, runs inside the timed iteration. An in-memory store would leave out the disk commit, which is the cost that grouping exists to save. An exception during setup goes through skip, so the summary does not quote a figure for that run.

The limit is the larger of 2 ms and 1.25 times the bare commit, because five rows in one transaction should cost about as much as one commit. With a floor of 1 ms, a batch taking 1.2 ms meets the 2 ms limit, while five separate commits at about 1 ms each would take about 5 ms and miss it. With a floor of 4 ms the limit becomes 5 ms, so 4.8 ms passes and 5.5 ms does not. On a disk that commits in well under 0.4 ms, five commits could still fit within 2 ms, but the printed ratio would show the increase. Today none of these cases produces a batch verdict.

The verdict has to come before the check on write and writeFloor, because that branch returns early. Placed there, a run with only the batch benchmark and BM_SqliteCommitFloor still gets a batch figure. A run that filters out either of those two reports the batch goal as not measured, and Goals counts that as missed, so a command that selects benchmarks by name has to include the new one to exit with 0.

@@ -99,6 +99,25 @@
     for (auto _ : state) store->setInt(kReadKey, ++value);
 }
 BENCHMARK(BM_SettingsWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The writes of one game step, here a finished level, grouped in a Batch: five keys, one commit.
+void BM_SettingsBatchWrite(benchmark::State& state) {
+    BenchDir dir;
+    std::unique_ptr<rm::SettingsStore> store;
+    try {
+        store = rm::SettingsStore::open(dir.path());
+        for (const std::string& key : gameKeys()) store->setInt(key, 0);
+    } catch (const std::exception& e) {
+        return skip(state, __func__, e.what());
+    }
+    int value = 0;
+    for (auto _ : state) {
+        rm::SettingsStore::Batch batch(*store);
+        for (const char* key : {"Coins", "Level_7_Stars", "Level_7_BestTime", "Level_7_Kills", "Level_8_Unlocked"})
+            store->setInt(key, ++value);
+    }
+}
+BENCHMARK(BM_SettingsBatchWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteCommitFloor(benchmark::State& state) {
     BenchDir dir;
@@ -154,6 +173,13 @@
             goals.notMeasured("settings read", "run both BM_SettingsRead and BM_MapReadFloor");
         else
             goals.atMost("settings read", read, 50, "ns", readFloor);
+        // A batch is one commit however many keys it holds, so it gets the limit of a single write.
+        double batch = nanos("BM_SettingsBatchWrite");
+        if (batch < 0 || writeFloor < 0)
+            goals.notMeasured("settings batch write", "run both BM_SettingsBatchWrite and BM_SqliteCommitFloor");
+        else
+            goals.atMost("settings batch write (goal 2 ms, or 1.25x the bare commit when that is slower)",
+                         batch * 1e-6, std::max(2.0, 1.25 * writeFloor * 1e-6), "ms", writeFloor * 1e-6);
         if (write < 0 || writeFloor < 0) {
             goals.notMeasured("settings write", "run both BM_SettingsWrite and BM_SqliteCommitFloor");
             return;
